The tests for forwarding a command to the desktop program concentrate on whether the command gets there: it tries again, runs on its own, or gives up. What happens once the program has accepted the connection is hardly pinned down. I want tests for relayed standard error and a failing exit status, output larger than one chunk, the input text and working folder being sent, a program that dies after starting the command, a program that stays busy, and a request too large to send. A mistake there could lose output or run a command twice.

The comment at the top of this test names three outcomes: the command keeps trying until the program answers, it runs on its own once the profile is free, and it gives up when its wait runs out. All three concern reaching the program. The conversation that follows a successful connection is not in that list, yet it is where a user's output and exit status come from.

One cause lies in the fixture. `claim` ends by calling `claimProfile` with a fixed `std::nullopt` as the last argument, which is the text the command read from standard input. So a test that goes through `claim` can never make the command carry input. That rules out both the ordinary case, a script passed along, and the extreme one, a script too large for a request.

The other cause is the set of answers the fake program can give. `dropIt` ends the connection without sending anything. There is no answer that starts the command and then disappears, and none that keeps it queued. These two look alike from the outside, but the command has to treat them very differently, so each deserves its own answer function next to `dropIt`.

For the input I add an `input_` member beside `args_` and pass it in place of `std::nullopt`. A parameter on `claim` would work as well, but the fixture already keeps `options_` as a member, and a member that starts empty leaves each present call of `claim` unchanged. With `input_` unset, `claimProfile` still receives an empty optional. With `input_` set to "SELECT 1;\nSELECT 2;\n", it receives exactly those twenty characters.

The test for what is sent makes two claims against one fake, first without input and then with that script. After each claim it compares `lastRequest()` with the arguments, the working folder and `input_`. Running both cases matters: a client that always sent an empty text would fail the first, and one that dropped the text would fail the second. Reading `lastRequest()` at that point is sound, because the fake stores the request before it answers and the claim returns only after the answer.

The relay test uses `failIt`, which sends "first\n" to standard output, "warning\n" to standard error, "second\n" to standard output, and then `kExitFailed`. I expect "first\nsecond\n" in `out_`, exactly "warning\n" in `err_`, and the status 1. The exact comparison of `err_` is deliberate, since `kExitFailed` is also what the client reports when it gives up by itself. If the client added a message of its own, the equality would expose it.

Large output is a separate risk, because a stream socket does not keep the boundaries of frames. The protocol limits an output chunk to `kOutputChunkSize`, which is 64 KiB, so I send 26 full chunks, one for each letter from a to z. That is 1,703,936 bytes, and the client probably needs many reads to collect them. Since each chunk has its own letter, a lost, repeated or swapped chunk changes the text. I compare inside `EXPECT_TRUE`, so that a failure does not print both strings in full.

The most important case is a program that dies after it has started the command. The protocol says that a connection which ends before `kStarted` ran nothing, so the command may still run on its own. After `kStarted` that no longer holds, because part of the work may already be done. `startThenDrop` sends `kStarted` and "half\n" and then returns, which ends the connection.

For that case I check that the claim has a status, that it holds no lock, that "half\n" was relayed, and that the fake counted one connection. The lock check shows that the command will not run locally, and the connection count shows that it was not sent a second time. The contract does not name the status for a connection broken off in this way, so I only require that it is not `kExitOk`. Demanding a particular number would pin down something the interface does not promise.

For the busy program I call `forwardCommand` directly instead of going through `claim`. Its contract states the rule I want to test: a request that is not started is given up after `wait_seconds`, but after one second at the earliest, with a message and `kExitFailed`. With 0.2 as the wait, a client that took the value literally would return after about 200 milliseconds. The test requires at least 1000, and fewer than 5000 so that a client that ignores the wait also fails.

A direct call brings a race with it. `forwardCommand` returns an empty result when nobody listens, and the fake opens its socket from its own thread. I therefore add `waitUntilListening()`, backed by an atomic `listening_` that `serve` sets once the bind and listen check has passed. A fixed sleep would be shorter to write, but it would be either too slow or unreliable on a loaded machine. The method gives up after 5 seconds, so a fake that failed to listen fails the test and does not hang it.

`holdIt` needs care for the same reason. It polls the connection until the client sends something or hangs up, and it stops after 10 seconds in any case. An endless wait would block the fake's thread, and joining that thread would then hang the whole test run if the client never gave up. With the limit, such a client sees the connection end unstarted, and the test fails on its time and status checks.

The oversized request uses an input of `kMaxRequestPayload + 1` characters, which is 16,777,217. The input alone exceeds the payload limit, so the result does not depend on how the arguments are encoded. I expect `kExitBadInput`, no lock, no output, some message in `err_`, and no request recorded by the fake. I leave out a check on `connections()`, because the contract does not say whether the size is checked before or after connecting.

No production code has to change, and the present checks stay as they are. The additions to the fake are an extra query and an extra flag, and its handling of connections stays the same. The busy test costs about one second of real time, which follows from the one-second minimum and cannot be avoided without changing the program. I also extend the opening comment, so that it names the relay and the rule that a started command is never sent again.

@@ -1,6 +1,8 @@
 // A command that finds the desktop program holding the profile: it tries to
 // send itself there until the program answers, runs on its own once the
-// profile is free, and gives up when its wait runs out. The desktop program
+// profile is free, and gives up when its wait runs out. Once the program
+// answers, the command relays its output and exit status, and a command that
+// was started is never sent or run a second time. The desktop program
 // is a fake that listens from a thread of this process (which holds the
 // profile's lock as "desktop", so that the client trusts it).
 #include <poll.h>
@@ -56,6 +58,12 @@
     stop_ = true;
     thread_.join();
   }
+  // Waits until the program listens; false when it does not within 5 seconds.
+  bool waitUntilListening() const {
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (!listening_ && Clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
+    return listening_;
+  }
   int connections() const { return connections_; }
   const profile::CommandRequest& lastRequest() const { return last_request_; }
 
@@ -70,6 +78,7 @@
       ADD_FAILURE() << "the fake program cannot listen on " << socket;
       return;
     }
+    listening_ = true;
     while (!stop_) {
       pollfd wait{listener, POLLIN, 0};
       if (::poll(&wait, 1, 20) != 1) continue;
@@ -95,6 +104,7 @@
   }
 
   std::atomic<bool> stop_{false};
+  std::atomic<bool> listening_{false};
   std::atomic<int> connections_{0};
   profile::CommandRequest last_request_;
   std::thread thread_;
@@ -116,6 +126,46 @@
 
 // Ends the connection unrun, as a program that quits does.
 void dropIt(int, const profile::CommandRequest&) {}
+
+// Starts the command and ends the connection without an exit status, as a
+// program that is killed does.
+void startThenDrop(int fd, const profile::CommandRequest&) {
+  sendFrame(fd, profile::FrameType::kStarted);
+  sendFrame(fd, profile::FrameType::kStdout, "half\n");
+}
+
+// Leaves the command unstarted, as a program busy with another one does,
+// until the client sends something more or hangs up (10 seconds at most).
+void holdIt(int fd, const profile::CommandRequest&) {
+  pollfd wait{fd, POLLIN, 0};
+  ::poll(&wait, 1, 10000);
+}
+
+// Runs a command that writes to both streams and fails.
+void failIt(int fd, const profile::CommandRequest&) {
+  sendFrame(fd, profile::FrameType::kStarted);
+  sendFrame(fd, profile::FrameType::kStdout, "first\n");
+  sendFrame(fd, profile::FrameType::kStderr, "warning\n");
+  sendFrame(fd, profile::FrameType::kStdout, "second\n");
+  sendFrame(fd, profile::FrameType::kExit, profile::encodeExitStatus(kExitFailed));
+}
+
+// 26 chunks of the largest size, each filled with its own letter.
+std::string largeOutput() {
+  std::string text;
+  for (char letter = 'a'; letter <= 'z'; ++letter) text.append(profile::kOutputChunkSize, letter);
+  return text;
+}
+
+// Runs a command that prints largeOutput(), one frame per chunk.
+void printLargeOutput(int fd, const profile::CommandRequest&) {
+  const std::string text = largeOutput();
+  sendFrame(fd, profile::FrameType::kStarted);
+  for (std::size_t at = 0; at < text.size(); at += profile::kOutputChunkSize) {
+    sendFrame(fd, profile::FrameType::kStdout, std::string_view(text).substr(at, profile::kOutputChunkSize));
+  }
+  sendFrame(fd, profile::FrameType::kExit, profile::encodeExitStatus(kExitOk));
+}
 
 class ForwardClientTest : public ::testing::Test {
  protected:
@@ -136,13 +186,14 @@
     args_.push_back("playlists");
     std::vector<char*> argv;
     for (std::string& arg : args_) argv.push_back(arg.data());
-    return claimProfile(env_, options_, static_cast<int>(argv.size()), argv.data(), std::nullopt);
+    return claimProfile(env_, options_, static_cast<int>(argv.size()), argv.data(), input_);
   }
 
   testing_support::TempDir dir_;
   std::optional<profile::ProfileLock> desktop_lock_;
   GlobalOptions options_;
   std::vector<std::string> args_;
+  std::optional<std::string> input_;  // what the command read from standard input
   TestEnv env_;
 };
 
@@ -199,5 +250,75 @@
   EXPECT_EQ(desktop.connections(), 0);
 }
 
+TEST_F(ForwardClientTest, RelaysBothStreamsAndTheExitStatus) {
+  const FakeDesktop desktop(socket(), milliseconds(0), failIt);
+  const ProfileClaim claimed = claim(5);
+  EXPECT_EQ(claimed.status, std::optional<int>(kExitFailed));
+  EXPECT_FALSE(claimed.lock);
+  EXPECT_EQ(env_.out_.str(), "first\nsecond\n");
+  EXPECT_EQ(env_.err_.str(), "warning\n");
+}
+
+TEST_F(ForwardClientTest, RelaysOutputLargerThanOneChunk) {
+  const FakeDesktop desktop(socket(), milliseconds(0), printLargeOutput);
+  const ProfileClaim claimed = claim(5);
+  EXPECT_EQ(claimed.status, std::optional<int>(kExitOk)) << env_.err_.str();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(env_.out_.str() == largeOutput()) << env_.out_.str().size() << " bytes arrived";
+}
+
+TEST_F(ForwardClientTest, SendsTheInputAndTheWorkingFolder) {
+  const FakeDesktop desktop(socket(), milliseconds(0), runIt);
+  const std::vector<std::string> args = {"--profile", profile_dir().string(), "playlists"};
+  const std::optional<std::string> inputs[] = {std::nullopt, "SELECT 1;\nSELECT 2;\n"};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input ? "with input" : "without input");
+    input_ = input;
+    const ProfileClaim claimed = claim(5);
+    ASSERT_EQ(claimed.status, std::optional<int>(kExitOk)) << env_.err_.str();
+    EXPECT_EQ(desktop.lastRequest().args, args);
+    EXPECT_EQ(desktop.lastRequest().cwd, std::filesystem::current_path().string());
+    EXPECT_EQ(desktop.lastRequest().input, input);
+  }
+}
+
+TEST_F(ForwardClientTest, NeverRunsAStartedCommandAgain) {
+  const FakeDesktop desktop(socket(), milliseconds(0), startThenDrop);
+  const ProfileClaim claimed = claim(5);
+  ASSERT_TRUE(claimed.status);
+  EXPECT_NE(*claimed.status, kExitOk);
+  EXPECT_FALSE(claimed.lock);
+  EXPECT_EQ(env_.out_.str(), "half\n");
+  EXPECT_EQ(desktop.connections(), 1);
+}
+
+TEST_F(ForwardClientTest, GivesUpOnAProgramThatStaysBusy) {
+  const FakeDesktop desktop(socket(), milliseconds(0), holdIt);
+  ASSERT_TRUE(desktop.waitUntilListening());
+  profile::CommandRequest request;
+  request.args = {"playlists"};
+  request.profile = profile_dir().string();
+  request.cwd = std::filesystem::current_path().string();
+  const auto start = Clock::now();
+  // A wait below a second counts as one second.
+  const std::optional<int> status = forwardCommand(socket(), ::getpid(), request, env_.out_, env_.err_, 0.2);
+  EXPECT_GE(Clock::now() - start, milliseconds(1000));
+  EXPECT_LT(Clock::now() - start, milliseconds(5000));
+  EXPECT_EQ(status, std::optional<int>(kExitFailed));
+  EXPECT_EQ(env_.out_.str(), "");
+  EXPECT_NE(env_.err_.str(), "");
+}
+
+TEST_F(ForwardClientTest, RefusesARequestTooLargeToSend) {
+  const FakeDesktop desktop(socket(), milliseconds(0), runIt);
+  input_ = std::string(profile::kMaxRequestPayload + 1, 'x');
+  const ProfileClaim claimed = claim(5);
+  EXPECT_EQ(claimed.status, std::optional<int>(kExitBadInput));
+  EXPECT_FALSE(claimed.lock);
+  EXPECT_EQ(env_.out_.str(), "");
+  EXPECT_NE(env_.err_.str(), "");
+  EXPECT_TRUE(desktop.lastRequest().args.empty());
+}
+
 }  // namespace
 }  // namespace app
